When `belvane-cli repeaters` tries to sign in to an active, accepted repeater and fails, the person only sees `signed_in` as false. A refused password, a lockout after too many attempts, a silent repeater and an unusable answer all look the same, although each needs a different remedy.

Each such failure should put one "Error: " line on the error stream, giving the repeater's name and key and the cause. Text that comes from a device must not break the line or disturb a terminal. The JSON array and the exit status stay as they are, and repeaters that are not contacted get no line.

The loop in `RunRepeaters` reduces a whole sign-in to one boolean. It calls `CliSigninRepeater(aRepeater)`, compares the `Session` member with `nullptr`, and lets the temporary result go at the end of the expression. That result is a `CliRepeaterSignin`, which also carries a `BvSignin` named `Outcome` holding a code, a reason and a lockout wait. The cause is therefore already in hand and is thrown away, which leaves the person to guess or to run another command against the same repeater.

`CliSigninRepeater` is declared as giving the outcome as the session gave it, whereas `CliOpenRepeater` is declared as writing a line on failure. So I take it that the former probably writes nothing itself, and that a line written here does not repeat one. That is worth checking in its implementation before relying on it.

The obvious alternative is another member in each JSON object, but scripts may compare those objects whole, and a reason in words is meant for a person. The error stream leaves standard output as it is. Another option is to write out the `_lines` that `BvSignin` carries, which are the lines the session's `signin()` would write. There can be several of them, and they probably do not say which repeater they concern, which matters when a home has more than one. One line composed here, with the name and the key, is clearer.

The wording follows `BvSigninCode`. `LockedOut` uses `LockoutText` with the outcome's `_wait`, since that is the text the program already shows for a lockout. `Refused` says that the repeater refused the router's account, `Unreachable` says that it did not answer, and anything else says that there was no usable answer. Outside the lockout case, a non-empty `_reason` follows in parentheses. The text does not go through `Cli::tr`, because the program keeps its "Error: " lines out of the translation catalogue.

Take an active, accepted repeater named `RW #1` with the key `02:00:00:00:00:01`, whose sign-in ends as `Refused` with an empty reason. Under the present lines `aSigned` is false and this code writes nothing about it. Under the new lines `aSigned` is still false, and the error stream gets `Error: sign-in to repeater "RW #1" (key "02:00:00:00:00:01") failed: the repeater refused the router's account`. If the same repeater ends as `Unreachable` with the reason `timed out`, the line ends with `failed: the repeater did not answer ("timed out")`.

The name, the key and the reason can hold text that a device or a user chose, so they must not reach a terminal raw. `DumpRequest` already gives one line of ASCII with control characters escaped, and a JSON string is a familiar way to quote. I pass the text through `ToValidUtf8` first, so that malformed bytes become replacement characters before the JSON writer meets them. A line feed inside a reason then appears as `\n` within the quotes, and the message stays on one line.

The result of the sign-in now needs a name, because both its session and its outcome are read. I keep it in a block inside the `if`, so a session that did sign in is still signed out before the repeater's object is added to the array and before the next repeater is tried. The condition on `isActive()` and `isAccepted()` is the same as today, so a repeater that is inactive or not accepted is not contacted and gets no line. The comment about a failed sign-in only making `signed_in` false has to mention the error stream too, while its statement about `CLI_OK` remains true.

A test should pin down one line per failed sign-in for each of the four failure codes, with the name and the key in it. It should also check that an inactive repeater and one that is not accepted produce no such line, that standard output still parses as the same array, and that the exit status remains `CLI_OK`. A reason containing a line feed or an escape character is the case that protects the quoting.

@@ -1,5 +1,5 @@
 // belvane-cli repeaters: the Wi-Fi repeaters among the router's devices, and whether each one takes the
-// router's account now, as JSON.
+// router's account now, as JSON. Why a sign-in to a repeater failed is told on the error stream.
 
 #include "core/BvTools/BvJson.h"
 #include "Cli.h"
@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -32,6 +33,36 @@
         .MaxArguments = 0,
     };
 }
+
+// A text of a device or of the configuration within an error line: in double quotes, ASCII only, its
+// control characters escaped, so that it can neither end the line nor move a terminal's cursor.
+std::string QuotedText(const std::string& iText)
+{
+    return DumpRequest(Json(ToValidUtf8(iText)));
+}
+
+// Why a sign-in to a repeater failed, in words, with the session's own reason when it gave one.
+std::string SigninFailureText(const BvSignin& iOutcome)
+{
+    if (iOutcome._code == BvSigninCode::LockedOut)
+        return LockoutText(iOutcome._wait);
+
+    std::string aText = "no usable answer from the repeater";
+    if (iOutcome._code == BvSigninCode::Refused)
+        aText = "the repeater refused the router's account";
+    else if (iOutcome._code == BvSigninCode::Unreachable)
+        aText = "the repeater did not answer";
+    if (!iOutcome._reason.empty())
+        aText += " (" + QuotedText(iOutcome._reason) + ")";
+    return aText;
+}
+
+// Writes the one line of a failed repeater sign-in on the error stream.
+void WriteSigninFailure(const CliRepeater& iRepeater, const BvSignin& iOutcome)
+{
+    std::cerr << "Error: sign-in to repeater " << QuotedText(iRepeater.Name) << " (key "
+              << QuotedText(iRepeater.Device.Key) << ") failed: " << SigninFailureText(iOutcome) << '\n';
+}
 }
 
 int RunRepeaters(const QStringList& iArgs)
@@ -54,11 +85,17 @@
     Json aJson = Json::array();
     for (const CliRepeater& aRepeater : aList.Repeaters)
     {
-        // The session, when there is one, is signed out as it goes out of scope.
-        const bool aSigned = aRepeater.isActive() && aRepeater.isAccepted()
-                             && CliSigninRepeater(aRepeater).Session != nullptr;
-        // A failed repeater sign-in only makes signed_in false, and the command still exits
-        // CLI_OK. "address" is JSON null when the repeater has none.
+        bool aSigned = false;
+        if (aRepeater.isActive() && aRepeater.isAccepted())
+        {
+            // The session, when there is one, is signed out as it goes out of scope.
+            const CliRepeaterSignin aSignin = CliSigninRepeater(aRepeater);
+            aSigned = aSignin.Session != nullptr;
+            if (!aSigned)
+                WriteSigninFailure(aRepeater, aSignin.Outcome);
+        }
+        // A failed repeater sign-in makes signed_in false and has its line on the error stream; the
+        // command still exits CLI_OK. "address" is JSON null when the repeater has none.
         aJson.push_back({ { "key", aRepeater.Device.Key },
                           { "name", aRepeater.Name },
                           { "address", aRepeater.Device.Address ? Json(*aRepeater.Device.Address) : Json() },
